When a long text changes by only a word or two, the line that describes the change prints the old and the new text in full. The reader then has to search two nearly identical passages for the difference. For such a change, show just the part around the difference, with enough shared text beside it to recognise the passage and a clear sign wherever text is left out. Characters must stay whole. Short texts, numbers, and values that were added or removed should read as they do today, and the comparison result itself should keep the full values.

FormatEntryChange writes a place that both versions hold by going through change.fields. For each key it calls the lambda valueOf on change.old and on change.now and joins the results with " -> ". The lambda takes the first part with that key, puts quotes around the value when part.text is set, and gives "(none)" when there is no such part. The length of a value plays no role, and neither value is looked at in the light of the other.

That is fine for a number or a short name. It reads badly for a paragraph from a string table or a long description, because both copies appear whole and the one changed word can sit anywhere in them. The command-line tool prints each of these strings on a line of its own, and the comparison window takes its text from the same function. A remedy in the formatter therefore serves both.

A concrete input shows the cost. Take two ASCII texts that share their first 100 bytes, then hold "red" in the old version and "blue" in the new one, and then share their last 90 bytes. The old value is 193 bytes long and the new one is 194. The present lines print all 387 bytes plus the quotes, although just seven of those bytes differ.

The formatter already has both values at hand, so it can measure how far they agree from the front and from the back. When such a shared run is long, I keep a short piece of it next to the difference and leave out the rest. Whatever lies between the two shared runs is always printed in full, because that is what the reader came for.

I considered shortening the values where the CEntryChange is built, and I reject that. The structure is the result of the comparison, and a caller that wants the complete text must still find it in old and now. Cutting every value to a fixed length in the formatter would be simpler, but it could hide the difference itself when that comes late in the text. It has to be the comparison of the two values that decides where to cut.

Two constants settle the amounts. A shared run is shortened when it is longer than kLongestSharedRun, which is 80 bytes, and kSharedContext, which is 30 bytes, is what stays beside the difference. The gap between the two numbers is deliberate. Even a run of 81 bytes loses about fifty, so the marker always replaces much more text than it takes up. A run of exactly 80 bytes stays whole.

For the example, the shared beginning is 100 bytes, so both excerpts start at byte 70. The shared end is 90 bytes, so the old excerpt stops at byte 133 and the new one at byte 134. The line then holds 63 bytes of the old text and 64 bytes of the new one. Each excerpt has "..." before its opening quote and after its closing quote.

I put the dots outside the quotes on purpose. Words from a file may well contain three dots themselves, and a marker inside the quotes could be mistaken for them. With the marker outside, everything between the quotes is text from the file. A value that is cut at one end only gets the marker at that end only.

The two shared runs must not overlap. If a word is inserted into a text that repeats itself, the same bytes of the shorter value could count both for the beginning and for the end. FindSharedEnds therefore measures the beginning first and lets the end grow only into what the shorter value has left. It follows that an excerpt never starts after it stops, even when one version has nothing at all between the two runs.

The values are UTF-8, so an offset chosen by counting bytes can fall inside a character. I move the start of the excerpt back and its end forward until each stands where a character begins, which can only add a few bytes of context. Both cuts lie inside shared runs, so the old and the new excerpt move by the same amount. The difference may begin in the middle of a character, as with é and ê, which have the same first byte. That does no harm, because nothing is cut at that point.

Shortening applies when both versions have a part with the key, both parts are marked as text, and their values differ. When one side lacks the key, there is nothing to measure against, so the other side stays whole beside "(none)". Numbers and the program's own phrases are not marked as text and stay whole too. Equal values should probably not turn up under a key in fields, but if they did, treating the entire text as shared would print a meaningless tail, so I leave them whole as well.

The quoting rule stands twice today, once in PartsText and once inside valueOf. I move it into ShownValue and let both use it, so that an unshortened value looks the same in an added place and in a changed one. PartsText gets nothing else, because a place that only one version holds has no counterpart to shorten against. The lambda becomes a lookup that returns the part itself, since the new code needs the text flag as well as the value.

Existing output should hold wherever neither shared run exceeds 80 bytes. In that case both excerpts cover the whole value, no marker is written, and the result is the same quoted text as before. The separators, the order of the keys and the omission of the key "value" do not change either. It still has to be checked that no test expects a changed line with a longer shared run written out in full.

A test should pin the example with its exact excerpts, and a pair that shares exactly 80 bytes beside one that shares 81. It should also cover an insertion into a repetitive text and a shared run of two-byte characters where the cut would otherwise split one. A long text that changes from its first byte to its last should still be printed whole. Finally, the test should check that old and now keep their full values after formatting, which the function's const parameter already suggests.

@@ -5,7 +5,8 @@
  * hands each pair to CompareRecords. CompareRecords reports name and flag changes and stops there
  * when the bytes are equal; otherwise it compares loaded views place by place through
  * CompareEntries, or falls back to one "bytes" change showing size and SHA-256. FormatEntryChange
- * and PartsText turn the changes into text for people.
+ * and PartsText turn the changes into text for people; of two long texts that mostly agree,
+ * FormatEntryChange shows only the surroundings of the difference.
  */
 #include "FileComparison.h"
 #include "Sha256.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,6 +28,12 @@
 // Rank given to every resource map chunk, whatever its count: no chunk of `b` with it is looked
 // up, and no chunk of `a` with it is reported removed.
 constexpr std::size_t kNotCompared = std::size_t(-1);
+// A beginning or an end that the old and the new text share is shown whole up to this many bytes;
+// of a longer one only the part next to the difference is shown.
+constexpr std::size_t kLongestSharedRun = 80;
+// How many bytes of a longer one stay next to the difference (a few more where the cut would
+// split a character).
+constexpr std::size_t kSharedContext = 30;
 
 // Each chunk's type, id and how many chunks of that type and id come before it.
 std::vector<CRank> Ranks(const CIffFile& file)
@@ -166,6 +174,85 @@
     return changes;
 }
 
+// The whole value as people see it: words from the file in quotes, the rest as it is.
+std::string ShownValue(const CEntryPart& part)
+{
+    return part.text ? '"' + part.value + '"' : part.value;
+}
+
+// The first part with the key, or null.
+const CEntryPart* FindPart(const std::vector<CEntryPart>& parts, const std::string& key)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const CEntryPart& p) { return p.key == key; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// How many bytes two texts share at their beginnings and at their ends. The two never overlap:
+// together they are at most as long as the shorter text.
+struct CSharedEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CSharedEnds FindSharedEnds(std::string_view old, std::string_view now)
+{
+    CSharedEnds shared;
+    const std::size_t shorter = std::min(old.size(), now.size());
+    while (shared.head < shorter && old[shared.head] == now[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           old[old.size() - 1 - shared.tail] == now[now.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// Whether UTF-8 text can be cut at `at` without splitting a character.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || (std::uint8_t(text[at]) & 0xC0) != 0x80;
+}
+
+// The text in quotes, without the far part of a long shared beginning or end. The "..." for what
+// is left out stands outside the quotes, so that the quotes hold only words from the file.
+std::string QuoteAroundDifference(std::string_view text, const CSharedEnds& shared)
+{
+    std::size_t begin = 0, end = text.size();
+    if (shared.head > kLongestSharedRun)
+    {
+        begin = shared.head - kSharedContext;
+        while (begin > 0 && !StartsCharacter(text, begin))
+            --begin;
+    }
+    if (shared.tail > kLongestSharedRun)
+    {
+        end = text.size() - shared.tail + kSharedContext;
+        while (!StartsCharacter(text, end))
+            ++end;
+    }
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    quoted += text.substr(begin, end - begin);
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// "old -> new" for one key of a change, "(none)" standing for a version without the key. Only two
+// differing texts are shortened; numbers and the program's own phrases stay whole.
+std::string ChangedValues(const CEntryChange& change, const std::string& key)
+{
+    const CEntryPart* old = FindPart(change.old, key);
+    const CEntryPart* now = FindPart(change.now, key);
+    if (old != nullptr && now != nullptr && old->text && now->text && old->value != now->value)
+    {
+        const CSharedEnds shared = FindSharedEnds(old->value, now->value);
+        return QuoteAroundDifference(old->value, shared) + " -> " + QuoteAroundDifference(now->value, shared);
+    }
+    const auto shown = [](const CEntryPart* part) {
+        return part != nullptr ? ShownValue(*part) : std::string("(none)");
+    };
+    return shown(old) + " -> " + shown(now);
+}
+
 // Joins parts as "key value" separated by ", ", dropping the key when it is "value" and quoting
 // text parts: {size 12}, {sha256 ab} gives "size 12, sha256 ab".
 std::string PartsText(const std::vector<CEntryPart>& parts)
@@ -177,7 +264,7 @@
             text += ", ";
         if (part.key != "value")
             text += part.key + ' ';
-        text += part.text ? '"' + part.value + '"' : part.value;
+        text += ShownValue(part);
     }
     return text;
 }
@@ -235,17 +322,11 @@
     bool first = true;
     for (const std::string& key : change.fields)
     {
-        const auto valueOf = [&key](const std::vector<CEntryPart>& parts) {
-            for (const CEntryPart& part : parts)
-                if (part.key == key)
-                    return part.text ? '"' + part.value + '"' : part.value;
-            return std::string("(none)");
-        };
         text += first ? " " : "; ";
         first = false;
         if (key != "value")
             text += key + ' ';
-        text += valueOf(change.old) + " -> " + valueOf(change.now);
+        text += ChangedValues(change, key);
     }
     return text;
 }
